Lines in a schedule file can only give the time of day as seconds after midnight, and the days of a weekly line only as a number of weekday bits. Someone who writes 08:30 in a line silently gets the default time, and Mon-Fri gives an entry with no weekday at all. Please let date, dayly and weekly lines take clock times with optional seconds, and let weekly lines take English three-letter weekday names, singly, in comma-separated lists or as ranges. Lines with plain numbers must read exactly as before, and unusable values must keep their present fallbacks.

A schedule line carries its time as a bare count of seconds, and a weekly line carries its days as a bit number. That is fine for a program, but a person who opens the file has to work out that half past eight is 30600 and that Monday to Friday is 31. The natural spelling is not rejected either, which is the worse half of the problem: the line is accepted and the entry simply means something else.

The time goes wrong in `dayTimeOf`. It trims the text and hands it to `toInt64Def` with `kDefaultDayTime_s` as the fallback, and `toInt64Def` takes only text that is a number as a whole. For "anzeige.ld:0;mode:dayly,08:30=a.png" the variable `when` is "08:30", which is not a number, so the entry gets the default of 04:00. With clock times understood, the same text gives 8 * 3600 + 30 * 60, which is 30600.

The days go wrong in the weekly branch. There `numberOf<uint8_t>` parses the text before the first colon with 0 as the fallback, so "Mon-Fri" becomes 0, an entry without any weekday that probably never comes due. For "weekly,Mon-Fri:08:30=a.png" I want the bits 1, 2, 4, 8 and 16, together 31, and a time of 30600.

The way `readLine` already splits a line leaves room for both spellings. `when` is everything between the first comma and the next equals sign, so further commas in a weekday list stay inside it. The weekly branch takes the weekdays from before the first colon and the time from after it, so "Mon,Wed:08:30" splits into "Mon,Wed" and "08:30" without any new separator. The date branch also cuts the date at the first colon. I can therefore leave the splitting alone and widen only what the two fields may contain.

Putting the clock time into `dayTimeOf` itself, and not into the separate mode branches, means the three modes learn it together and cannot drift apart. A small helper, `clockTimeOf`, does the parsing and returns -1 for anything that is not a clock time, after which `dayTimeOf` carries on with its present number parsing. A plain "28800" has no colon, so the helper declines it and the result is the same as today. Values past one day such as 90000 are also still kept, because they take the same number path.

I hold clock times to strict limits: hours up to 23, minutes and seconds up to 59, and either two or three fields. Something like "8:75" or "24:00" is then not a clock time, and since it is not a number either, it ends at the default exactly as it does now. I could carry 75 minutes over into the next hour, but that is more likely a typing mistake than an intention, and keeping the known fallback is easier to explain.

For weekdays, `weekdaysOf` goes through the comma-separated items, and each item is one name or two names joined by a hyphen. The names are compared with `equalsNoCase`, so "mon" and "MON" are equal, and blanks around a name are trimmed. As soon as an item does not resolve, the whole field goes to `numberOf` with fallback 0, as in the present weekly branch. That one step serves both cases: "31" is not a name and still parses as 31, while "Mon,Foo" is neither names nor a number and gives 0. Taking only the recognised names from a half-wrong list would hide the mistake.

A range may cross the end of the week. "Sat-Mon" should mean Saturday, Sunday and Monday, so the loop steps through the days modulo 7 until it reaches the last one, which gives 32 + 64 + 1 = 97. "Mon-Mon" sets one bit and stops at once. Both ends are known to lie between 0 and 6 before the loop starts, so it always ends, which matters because `readLine` is also fed by a fuzzer.

`pk_scheduleEntry` stores only seconds and a bit mask, so the spelling a person chose is not remembered, and a later save writes the numeric form. I accept that. Keeping the original text would need a new field in the entry and a change to the stored format, whereas this way the files the program writes look the same as before. The comment on `readLine` should say so, because someone editing a file by hand will notice it.

Tests should read "08:30" in all three modes and expect 30600, and "08:30:15" expecting 30615. They should also cover "Mon-Fri", "Sat-Mon" and "mon, Wed" with 31, 97 and 5. The leading zero in "08" deserves its explicit case, since it relies on `toInt64Def` reading decimal, which it probably does. The unchanged side needs pinning too: "28800", "90000" and weekday number 31 as today, "24:00" giving the default time, and "Mon,Foo" giving 0.

@@ -16,9 +16,27 @@
 // Upper bound on the bytes read from one schedule file.
 constexpr size_t kMaxScheduleBytes = 1u << 20;
 
-// Seconds after midnight. Negative, unparsable or values above UINT32_MAX fall back to the
-// default. Values past one day, such as 90000, are kept.
+// Seconds after midnight of a clock time such as "8:30" or "08:30:15", or -1 when the text is
+// not one. Hours go up to 23, minutes and seconds up to 59.
+int64_t clockTimeOf(const tString& text) {
+    tStringList parts;
+    parts.separateString(text, ":", true);
+    if (parts.size() != 2 && parts.size() != 3) return -1;
+    int64_t seconds = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t v = i < parts.size() ? parts[i].toInt64Def(-1) : 0;
+        if (v < 0 || v > (i == 0 ? 23 : 59)) return -1;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
+}
+
+// Seconds after midnight, given as a clock time or as the plain number of seconds. Negative,
+// unparsable or values above UINT32_MAX fall back to the default of 04:00. Numbers past one day,
+// such as 90000, are kept.
 uint32_t dayTimeOf(const tString& text) {
+    const int64_t clockTime = clockTimeOf(text);
+    if (clockTime >= 0) return static_cast<uint32_t>(clockTime);
     const int64_t v = text.trim().toInt64Def(kDefaultDayTime_s);
     return v < 0 || v > UINT32_MAX ? kDefaultDayTime_s : static_cast<uint32_t>(v);
 }
@@ -31,6 +49,34 @@
     return v < 0 || v > static_cast<int64_t>(static_cast<T>(~T(0))) ? fallback : static_cast<T>(v);
 }
 
+// Bit position of a weekday name in pk_scheduleEntry::weekdays, 0 for "Mon" to 6 for "Sun", or -1
+// for any other text. Upper and lower case are equal.
+int weekdayIndexOf(const tString& name) {
+    static const char* const kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int i = 0; i < 7; ++i) {
+        if (equalsNoCase(name.trim(), kNames[i])) return i;
+    }
+    return -1;
+}
+
+// Weekday bits, given as names and ranges such as "Mon,Wed" or "Mon-Fri", or as the plain number.
+// A range may cross the end of the week, as "Sat-Mon" does. Anything else gives 0.
+uint8_t weekdaysOf(const tString& text) {
+    tStringList items;
+    items.separateString(text, ",");
+    uint8_t bits = 0;
+    for (const tString& item : items) {
+        const int first = weekdayIndexOf(item.strBefor("-"));
+        const int last = item.contains("-") ? weekdayIndexOf(item.strAfter("-")) : first;
+        if (first < 0 || last < 0) return numberOf<uint8_t>(text, 0);
+        for (int day = first;; day = (day + 1) % 7) {
+            bits = static_cast<uint8_t>(bits | (1u << day));
+            if (day == last) break;
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 pk_schedule::pk_schedule(const tString& directory, const tString& name)
@@ -38,6 +84,9 @@
 
 // Parses a line of the form written by pk_scheduleEntry::line. It returns false only for lines not
 // starting with "anzeige.". It returns true even for an unknown mode that added nothing.
+// Lines written by hand may also give the time as a clock time and the weekdays by name, as in
+// "mode:weekly,Mon-Fri:08:30=file". The entry keeps only seconds and weekday bits, so a later save
+// writes the numbers.
 bool pk_schedule::readLine(const tString& line) {
     if (!line.startsWith("anzeige.")) return false;
     const uint8_t ld = numberOf<uint8_t>(line.strAfter("ld:").strBefor(";"), 0);
@@ -45,7 +94,7 @@
     const tString word = rest.strBefor(",");
     const tString file = rest.strAfter("=");
     const tString when = rest.strAfter(",").strBefor("=");
-    // Date entries hold day.month.year:seconds. Missing parts become 0, which updateTime_sec
+    // Date entries hold day.month.year:time. Missing date parts become 0, which updateTime_sec
     // treats as a past date that is never due.
     if (word == "date") {
         const tString date = when.strBefor(":");
@@ -60,7 +109,7 @@
         entries_.push_back(std::make_unique<pk_scheduleEntry>(file, dayTimeOf(when), ld));
     } else if (word == "weekly") {
         entries_.push_back(std::make_unique<pk_scheduleEntry>(file, dayTimeOf(when.strAfter(":")),
-                                                              numberOf<uint8_t>(when.strBefor(":"), 0), ld));
+                                                              weekdaysOf(when.strBefor(":")), ld));
     } else {
         dfi_ovra_log("sch : invalid schedule mode");
     }
